The scripted run over the shipped game starts a timed game from the play page, but the ordinary new game offered beside it goes unchecked. If that item went missing, or if it started timed play as well, these tests would still pass. Please cover the ordinary new game as shipped: it is offered next to the timed one, and choosing it starts a game that is not timed.

The existing run opens the play page, confirms `MENU_PAGE_PLAY`, saves `play_modes.png` and clicks `MENU_ID_NEW_TIMED_GAME`. Its comment says that the play mode is read once play is reached. That covers one of the two ways to begin a new game on this page. `MENU_ID_NEW_GAME` is not mentioned there, so the saved picture is the only trace of that item, and a picture fails no test by itself.

Two faults could slip through. Suppose the play page stops showing the ordinary item: the timed click still finds its own target, and the run passes. Suppose instead that both items start timed play: `m_nPlayMode` is `PLAY_MODE_TIMED` after the timed click, which is the right value for that click, so the run passes again. With the new checks, the first fault makes `MenuContainerPlace` return false for `MENU_ID_NEW_GAME`. The second leaves `PLAY_MODE_TIMED` in `m_nPlayMode` after an ordinary new game, and the `EXPECT_NE` fails.

I put the check that the item is offered into the timed run, just before the click, because the play page is already open and faded in there. The play mode needs a session of its own. Continuing from the timed game would mean leaving it through the pause page, and the result would then depend on a saved timed game. A fresh driver gets a fresh save folder by default, so the second session starts without one. For the walk I use `PlayFromMainMenu`, which goes through the play page to the item and reports a test failure when play is not reached. Repeating the clicks by hand would gain nothing.

The comparison is an inequality, so it needs some support. A play mode that was never set would also differ from `PLAY_MODE_TIMED`, and the check would then pass for the wrong reason. `CurrentRecord` answers null without a chosen game, so I require a record before comparing the mode. I also read `m_bTimedMode` at the main menu and expect 1. Without that, an untimed game could simply mean that the shipped settings no longer offer timed play, and the test would say nothing about telling the two items apart.

I compare against `PLAY_MODE_TIMED` rather than naming the ordinary mode, because the requirement is that this game is not timed. The point that `MenuContainerPlace` fills in is not used, since whether the item is shown is what matters here. The new session saves `new_game.png` in the same `shipped_pages` folder, under a name different from `play_modes.png`, and it expects `Quit` to return 0, so a bad shutdown after an ordinary game also fails. The timed click and the wait of up to 300 frames for play stay as they are.

@@ -59,12 +59,40 @@
     ClickMenuItem(driver, MENU_ID_PLAY);
     ASSERT_EQ(CurrentMenuPage(driver), MENU_PAGE_PLAY);
     EXPECT_TRUE(driver.SaveFrame(out + "play_modes.png"));
+    // The timed game stands beside the ordinary one and does not take its place. The point itself is
+    // not used.
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(MenuContainerPlace(driver, MENU_ID_NEW_GAME, &x, &y));
     ClickMenuItem(driver, MENU_ID_NEW_TIMED_GAME);
     // The play mode is read only once play is reached, because the click on the item merely begins
     // the change of state.
     ASSERT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
     driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->GameData()->m_nPlayMode, PLAY_MODE_TIMED); });
     EXPECT_TRUE(driver.SaveFrame(out + "timed_game.png"));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+// The ordinary new game of the same play page, in a session of its own so that no timed game was
+// started before it.
+TEST(ShippedPagesScriptedRun, TheNewGameBesideTheTimedOneIsNotTimed)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.RunToMainMenu());
+    ASSERT_TRUE(driver.RunUntilFaded(100));
+    // With timed play not offered, a game that is not timed would prove nothing.
+    driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->GameData()->m_bTimedMode, 1u); });
+    PlayFromMainMenu(driver, MENU_ID_NEW_GAME);
+    driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            // A play mode that was never set is not the timed one either, so the record of a chosen
+            // game is asked for as well.
+            EXPECT_NE(world->CurrentRecord(), nullptr);
+            EXPECT_NE(world->GameData()->m_nPlayMode, PLAY_MODE_TIMED);
+        });
+    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("shipped_pages") + "new_game.png"));
     EXPECT_EQ(driver.Quit(), 0);
 }
 
